Long values do not stay inside the account panel. The name and password fields draw every character from a fixed start, so a password near the 32-character limit runs its dots across the field's border and carries the caret out of sight. A wide account name can do the same in its field and on the signed-in card.

Keep field values inside their box, with the typed end and caret visible while editing and the beginning shown otherwise, plus a hint where text is cut off. Use smaller lettering on the card for names too wide for it. Values that fit must look as they do now.

The weakness is in how `drawField` places a value. It takes `x` as `f.x + 14`, and from there it draws one dot per password character, 11 pixels apart, or the whole name in font 0. Nothing in that code compares the length of the value with `f.w`, so the box is only decoration around contents that can be longer than it is.

The numbers show that this happens with values the launcher accepts. The input rules allow 20 characters in the name and 32 in each password. A field is probably 282 wide, which is the panel's 330 less a margin of 24 on each side. With 32 characters the last dot is centred at `x + 4 + 341`, which is `f.x + 359`, and the caret stands at `f.x + 366`. Both are past the field's right edge and also past the panel's, so the panel's clip swallows them.

The overflow starts well before the limit. With 25 characters the last dot is centred at `f.x + 282`, exactly on the right edge, and the caret is at `f.x + 289`. From 27 characters on the user types without seeing the caret, and for a password the dots and caret are the only feedback the field gives. Names depend on the font's widths, but twenty wide capitals in the body font can probably pass the edge too.

The behaviour I want is that of an ordinary single-line text box. Text can only be added or removed at the end here, and the caret is always drawn after the last character. A focused field therefore has to show the end of its value. A field without focus is better read from its beginning, above all for the name. While a request is running, `focused` is false because the field is disabled, so it falls into the second case without any special handling.

I define the room for a value as `f.w` less 14 on both sides, which gives 254 for a 282-wide field. The length of the value is the distance from its start to the caret: 11 per character for dots, and the measured width plus 1 for text. These are the same distances that place the caret today, so one number can decide both the fit and the caret position. If the length is at most the room, the value stays where it is.

For a longer value with focus, the contents move left by the excess, rounded up to a whole pixel so that the glyphs are not smeared over two pixels. With 32 characters the length is 352, the shift is 98, the last dot is centred at `x + 247` and the caret stands at `x + 254`, which is `f.x + 268`. Without focus the shift is 0 and dots 0 to 22 fit completely, while the remainder is cut at the right.

A second example pins the boundary. Twenty-three characters have a length of 253, which fits into 254, so the dots and the caret are exactly where they are now. Twenty-four characters have a length of 264 and shift by 10 while focused. Today that 24th dot still lies inside the box, but the caret is already at `f.x + 278`, almost on the border, so it is reasonable to begin scrolling there and keep the margin even.

I considered easing the shift with `animateTo`, as the label's lift does. With quick typing or a held key the caret would then lag behind the text and could slip past the margin again, which is the fault I am removing. An immediate shift is also a pure function of the value, the width and the focus, so one frame is enough to check it. Squeezing the dots closer together is another option, but it would do nothing for names and would make the spacing change while the user types.

Moving the contents is not enough, because the part that is shifted out has to be hidden. Leaving out whole dots would work for passwords, but cutting a name into a suffix would change the text that `putText` records in `drawnTexts`. I prefer to clip, so that the recorded name stays complete and only its `x` moves when a long name has focus. I clip only when the value is cut, so a short one is drawn without any new restriction.

The clip needs care because the panel sets its own while its height eases. Clipping to the field alone would reveal a row that the growing panel has not reached. I therefore limit the height of the field's clip to the panel's bottom edge, skip the contents when less than one pixel is left, and set the panel's clip again afterwards. For this `drawField` needs the same rectangle that `drawAccountPanel` draws, and the header's signature should stay as it is. One small function that builds the rectangle from `panelHeight`, including the rounding, serves both places and keeps them from drifting apart.

A hard cut can look as if the value simply ends there, particularly with dots. I add a short fade towards the field's own ground colour on the cut side: left while the end is shown, right while the beginning is shown. It is 18 wide, covers only the value's row, and stops above the gold line at the bottom of a focused field. The small label above it is not touched. Since a value always sits fully at one end or the other, exactly one side is cut at a time.

The caret is drawn after the panel's clip is back, at the shifted start plus the length. For a value that fits, this equals the old position. For a cut one it lands within a pixel of the end of the room, inside the margin of 14, so it keeps its full width of 1.5 instead of being trimmed by the field's clip. The blinking and the click handling do not depend on any of this.

The card has the same problem in another form. `accountName` is drawn in font 5 at the card's left margin without a check, so a wide name can probably reach the panel's edge. There is no caret or focus there, so scrolling makes no sense, and a shortened name would hide which account is signed in. I try the heading font first, then the label font, and fall back to the bold body font. A smaller font is moved down by half the difference of the line heights to stay centred in the row. A name that fits in font 5 keeps its font and position.

A test should type 23, 24 and 32 password characters and check that the caret's pixels lie inside the field, then move the focus away and check that the first dot is back at its normal place. For names, `drawnTexts` should still hold the complete text, with the usual `x` when the name fits or has no focus, and a smaller `x` when it is too long and focused. One more case is worth having: a long repeated password while the panel is still growing must not draw below the panel's current bottom.

@@ -16,6 +16,50 @@
 // either shows through the shared state on a later frame. Positions are fixed offsets from the
 // panel's top left corner, so heights and rows must be changed together.
 constexpr Colour kErrorText = rgba(236, 128, 104);
+constexpr Colour kFieldGround = rgba(4, 7, 12, 220);
+// A value keeps this much free on both sides of its field.
+constexpr float kFieldPad = 14;
+constexpr float kDotStep = 11;
+constexpr float kFadeWidth = 18;
+
+// Only the drawn rectangle is rounded; panelHeight keeps its fraction so that small easing steps
+// are not lost.
+SDL_FRect panelRect(float height) { return {40, 196, 330, std::round(height)}; }
+
+// Which side of a field's value is out of sight, and how far the value moves left for it.
+struct ValueCut {
+    float scroll = 0;
+    bool left = false;
+    bool right = false;
+};
+
+// A value that fits stays in place. A longer one shows either its end or its beginning, so it is
+// cut on one side only. The scroll is a whole number of pixels, which keeps the text sharp.
+ValueCut cutValue(float length, float room, bool showEnd) {
+    if (length <= room) return {};
+    if (showEnd) return {std::ceil(length - room), true, false};
+    return {0, false, true};
+}
+
+// Passwords show as dots only, and are never recorded as drawn text.
+void drawDots(SDL_Renderer* renderer, float x, float y, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        fillCircle(renderer, x + 4 + kDotStep * static_cast<float>(k), y + 9, 3.2f, Palette::Parchment);
+}
+
+// Sinks one end of the row into the field's ground, as a hint that the value goes on there.
+void fadeEdge(SDL_Renderer* renderer, const SDL_FRect& row, bool left) {
+    const SDL_FRect edge{left ? row.x : row.x + row.w - kFadeWidth, row.y, kFadeWidth, row.h};
+    const Colour clear = scaleAlpha(kFieldGround, 0);
+    gradientRect(renderer, edge, left ? kFieldGround : clear, left ? clear : kFieldGround, true);
+}
+
+// The heading font when the name fits the room in it, else the label font, else the bold body font.
+int cardNameFont(const BitmapFont (&fonts)[7], const std::string& name, float room) {
+    for (const int font : {5, 4})
+        if (fonts[font].measure(name) <= room) return font;
+    return 1;
+}
 
 } // namespace
 
@@ -30,10 +74,8 @@
     const float target = signedIn ? (lampMarks >= 0 ? 178.0f : 150.0f) : (createMode ? 310.0f : 258.0f);
     // The first frame takes its height at once; after that it eases.
     panelHeight = panelHeight > 0 ? approach(panelHeight, target, 18, frameSeconds) : target;
-    // Only the drawn rectangle is rounded; panelHeight keeps its fraction so that small easing
-    // steps are not lost.
-    const SDL_FRect panel{40, 196, 330, std::round(panelHeight)};
-    panelBottom = 196 + panel.h;
+    const SDL_FRect panel = panelRect(panelHeight);
+    panelBottom = panel.y + panel.h;
 
     fillRect(panel, rgba(9, 14, 24, 212));
     tileImage(renderer, panelImage, panel, 150);
@@ -138,14 +180,15 @@
 }
 
 // The index chooses the text, the focus number and the animation keys, so each field needs its
-// own. A disabled field shows no focus, hover or caret and takes no click.
+// own. A disabled field shows no focus, hover or caret and takes no click. A value too long for the
+// field shows its end while the field has focus and its beginning otherwise.
 void Launcher::drawField(int index, const SDL_FRect& f, const std::string& label, bool dots, bool disabled) {
     const std::string key = std::to_string(index);
     const std::string& value = index == 0 ? nameField : index == 1 ? passwordField : repeatField;
     const bool focused = !disabled && focus == index;
     const float h = hover("field" + key, !disabled && mmo::pointInRect(f, mouseX, mouseY));
 
-    fillRect(f, rgba(4, 7, 12, 220));
+    fillRect(f, kFieldGround);
     const Colour border = focused ? Palette::Gold
                                   : mixColour(scaleAlpha(Palette::Bronze, 0.45f), scaleAlpha(Palette::Gold, 0.75f), h);
     fillRect({f.x, f.y, f.w, 1}, border);
@@ -158,25 +201,41 @@
     // up; from there the small one takes over. At the switch both are at half strength and the
     // large one has risen 3 pixels, which hides the change.
     const float l = animateTo(anim, "lift" + key, focused || !value.empty() ? 1.0f : 0.0f, 16, frameSeconds);
-    const float x = f.x + 14;
+    const float x = f.x + kFieldPad;
     if (l < 0.5f)
         putText(0, label, x, f.y + (f.h - 18) / 2 - 1 - 6 * l, scaleAlpha(Palette::Slate, 1 - l));
     else
         putText(2, toUpper(label), x, f.y + 4, scaleAlpha(focused ? Palette::Gold : Palette::Slate, l));
 
     const float y = f.y + 19;
-    float caretX = x;
-    if (dots) {
-        // Passwords show as dots only, and are never recorded as drawn text.
-        for (std::size_t k = 0; k < value.size(); ++k)
-            fillCircle(x + 4 + 11.0f * static_cast<float>(k), y + 9, 3.2f, Palette::Parchment);
-        // Matches the dot spacing: after four characters the last dot is centred at x + 37 and the
-        // caret stands at x + 44.
-        caretX = x + 11.0f * static_cast<float>(value.size());
+    const float room = f.w - 2 * kFieldPad;
+    // Measured up to the caret. For dots it matches their spacing: after four characters the last
+    // dot is centred at x + 37 and the caret stands at x + 44.
+    const float length = dots ? kDotStep * static_cast<float>(value.size()) : fonts[0].measure(value) + 1;
+    const ValueCut cut = cutValue(length, room, focused);
+    const float start = x - cut.scroll;
+    const auto drawValue = [&] {
+        if (dots)
+            drawDots(renderer, start, y, value.size());
+        else if (!value.empty())
+            putText(0, value, start, y, Palette::Parchment);
+    };
+    if (!cut.left && !cut.right) {
+        drawValue();
     } else {
-        if (!value.empty()) putText(0, value, x, y, Palette::Parchment);
-        caretX = x + fonts[0].measure(value) + 1;
-    }
+        // This clip replaces the panel's, so it must also end where the growing panel ends.
+        const SDL_FRect panel = panelRect(panelHeight);
+        SDL_FRect view{x, f.y + 1, room, f.h - 2};
+        view.h = std::min(view.h, panel.y + panel.h - view.y);
+        if (view.h >= 1) {
+            clipTo(&view);
+            drawValue();
+            fadeEdge(renderer, {x, y, room, 20}, cut.left);
+            clipTo(&panel);
+        }
+    }
+    // Drawn outside the value's clip, because it may stand in the free margin at the right.
+    const float caretX = start + length;
     // The difference is unsigned and would wrap to a huge value if lastKeyAt were ahead of now, so
     // that case counts as zero.
     const mmo::u64 sinceKey = now > lastKeyAt ? now - lastKeyAt : 0;
@@ -194,7 +253,10 @@
     const float x = p.x + 24;
     putText(4, "SIGNED IN", x, p.y + 22, Palette::Bronze);
     fillCircle(p.x + p.w - 29, p.y + 31, 4, Palette::Green);
-    putText(5, accountName, x, p.y + 44, Palette::Parchment);
+    // A smaller font is lowered by half the difference in height, which keeps it centred in the row.
+    const int nameFont = cardNameFont(fonts, accountName, p.w - 48);
+    const float lower = static_cast<float>(fonts[5].lineHeight - fonts[nameFont].lineHeight) / 2;
+    putText(nameFont, accountName, x, p.y + 44 + std::round(lower), Palette::Parchment);
     putText(1, premiumText(premiumDays), x, p.y + 88, premiumDays == 0 ? Palette::Parchment : Palette::Gold);
     putText(2, wardensText(characterCount), x, p.y + 110, Palette::Slate);
 
